The phrase banks of the sample mail follow rules that are written down only in comments. The topic table must stand in the order of the Topic enumeration, subjects and names have length limits, the generator fills in certain placeholders for certain banks, and a tagline must not look like a tear line. A misplaced row or a misspelt placeholder compiles today and quietly ends up in the generated mail. Breaking these rules should stop the build with a message that says which rule was broken. The wording, the order of the entries and what PhrasesFor returns must stay as they are.

The sample mail is put together from constant banks of text, and those banks carry more conditions than their types express. To the compiler, a subject, a sentence, a greeting and a tagline are all string views. A mistake in one of them is therefore legal code, and it shows only when somebody reads the generated mail or when a seed happens to pick the bad entry.

The topic table is the clearest case. kTopics is indexed by the numeric value of Topic, and its own comment says that the compiler does not check the order and that a row in the wrong place gives later topics the phrases of a neighbour. The bounds check in PhrasesFor does not help, because it only asks whether the index is smaller than the table. A shuffled table passes that test for each valid topic.

Suppose the rows for cooking and science fiction change places. Topic::kCooking has the value 8, so at present PhrasesFor(Topic::kCooking) passes the bounds check and returns the science fiction banks without complaint. With the new table, each row names its topic, so the row at position 8 says Topic::kSciFi, whose value is 9. TopicsInOrder returns false and the build stops.

I considered replacing the table with a switch over Topic, which would need no order at all. It would still need storage for the TopicPhrases objects, because PhrasesFor returns a reference, and it would give up the single range check that throws out_of_range. Putting the topic into the row keeps the lookup as it is and gives the compiler something to compare. The only change in PhrasesFor is that it returns the phrases member of the row.

The order check alone misses one case. If the final row is dropped, the remaining rows still stand at their right positions. A second check therefore compares the number of rows with the value of Topic::kTest plus one, which is 13. This relies on kTest being the last enumerator, so the comment there says that a topic added behind kTest has to take its place in the check. Until someone does that, such a topic would still throw from PhrasesFor, which is at least loud.

The table has to become constexpr for these checks, since a static_assert cannot read the spans in a merely const array of such objects. That works because the banks have static storage and Phrases is already constexpr. The returned reference still points into a static object, so a caller such as the mail generator, which keeps a const TopicPhrases reference while it works on an area, is not affected.

Once the table can be read at compile time, the same pass can look at the texts. A subject may take 72 characters less the four of "Re: ", which leaves 68, and it must not be empty or contain a brace. A sentence must not be empty, contain a brace or have a line that opens like a tear line or an origin line. The subject limit also catches two banks handed to Phrases in the wrong order, provided that the sentence bank has an entry longer than 68 characters.

Placeholders need a stricter rule than a search for known names. The generator has a value for {to} when it fills a greeting, for {from} when it fills a sign-off, and for all three when it fills a quote lead, while greetings to everybody are used without filling. HoldsOnly therefore looks at each brace and demands that an allowed placeholder starts there. This reports a misspelling, a stray closing brace and a placeholder that belongs to another bank in the same way.

Take the sign-off "Later, {from}". The first brace is at index 7, the six characters of {from} match, the search goes on at index 13, which is the end of the text, and the entry passes. If somebody types "Later, {form}" instead, the present code compiles, and the braces would probably land in the message because no replacement matches them. Under the new rule the text holds no {from}, so Contains returns false and the message says that a sign-off needs {from}.

Sign-offs have two more conditions. An entry may contain a carriage return, as "Take care,\r{from}" does, and the generator splits the filled text into lines. HasControlLine therefore tests the opening of each line and not only the start of the text. An entry must also not end in a carriage return, because the last line is meant to be closed by whoever uses it. The existing "-- {from}" passes, since it has two hyphens and not three.

Tear programs and taglines share one rule. The generator writes "--- " in front of a program itself, so an entry that brought its own hyphens would double them. Taglines are used unfilled, so a brace would stay in the text. The high-bit lines must each contain a byte of 0x80 or above, or they would not exercise what they are for. That comparison goes through unsigned char, because plain char may be signed and a byte such as \xF8 would then be negative.

For the colour lines, I look at the last escape sequence and not at the end of the text. The second entry resets its colours and then goes on with ", that was fast.", which is correct, so demanding that an entry ends with the reset would reject good data. ResetsColours finds the last escape character and checks that \x1B[0m starts there. An entry without any escape character fails as well, since it would not belong in that bank.

A unit test could hold the same rules, but some of these banks have internal linkage and would have to be reached through the accessors, and a test runs only after the tool has been built. With a static_assert beside the data, the person who adds a phrase learns about the mistake at once. The helpers stay in the unnamed namespace and use only the standard library, and they are written as plain loops or short expressions so that each rule can be read without effort.

None of the bank texts or their order change, so a given seed should produce the same mail as before. A run-time test should still pin down that PhrasesFor gives the expected banks for Topic::kGeneral and Topic::kTest and throws out_of_range for the value 13. The checks can be confirmed by hand by swapping two rows or misspelling a placeholder and seeing that the build fails with the matching message. What they cannot prove is that a row pairs the right banks with the topic it names, and that remains a matter for whoever reads the table.

@@ -8,6 +8,71 @@
 namespace {
 
 using sv = std::string_view;
+
+// The rules that the banks have to keep. The static_asserts further down apply them, so an entry
+// that breaks one stops the build instead of turning up in the sample mail.
+//
+// The tests allow 72 characters for a subject and 35 for a name; a subject in a bank has to leave
+// room for the "Re: " of a reply.
+constexpr size_t kMaxSubjectSize = 72 - sv{"Re: "}.size();
+constexpr size_t kMaxNameSize = 35;
+
+constexpr sv kTo{"{to}"};
+constexpr sv kFrom{"{from}"};
+constexpr sv kDate{"{date}"};
+
+// Works on the entries of a bank, the rows of a table and the characters of a text alike.
+template <typename Range, typename Rule>
+constexpr bool Every(const Range& range, Rule rule) {
+  for (const auto& entry : range) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool Contains(sv text, sv part) {
+  return text.find(part) != sv::npos;
+}
+
+// Every brace has to belong to an allowed placeholder. That also catches a misspelt placeholder
+// and a brace without its partner.
+constexpr bool HoldsOnly(sv text, std::initializer_list<sv> allowed) {
+  size_t at = text.find_first_of("{}");
+  while (at != sv::npos) {
+    size_t matched = 0;
+    for (const sv placeholder : allowed) {
+      if (text.substr(at).starts_with(placeholder)) matched = placeholder.size();
+    }
+    if (matched == 0) return false;
+    at = text.find_first_of("{}", at + matched);
+  }
+  return true;
+}
+
+// For the banks that are used as they stand, without filling anything in.
+constexpr bool IsPlain(sv text) {
+  return !text.empty() && HoldsOnly(text, {});
+}
+
+// True if any line of the text opens like a tear line or an origin line.
+constexpr bool HasControlLine(sv text) {
+  while (true) {
+    if (text.starts_with("---") || text.starts_with(" * Origin: ")) return true;
+    const size_t end = text.find('\r');
+    if (end == sv::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool HasHighBit(sv text) {
+  return !Every(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The last escape sequence has to be the reset; plain text may follow it.
+constexpr bool ResetsColours(sv text) {
+  const size_t last = text.rfind('\x1B');
+  return last != sv::npos && text.substr(last).starts_with("\x1B[0m");
+}
 
 // Holds the fixed wording that sample messages are put together from, as constant arrays compiled
 // into the tool. For each topic there is a bank of subjects and a bank of sentences; kTopics pairs
@@ -248,24 +313,57 @@
   return TopicPhrases{subjects, sentences};
 }
 
+struct TopicRow {
+  Topic topic;
+  TopicPhrases phrases;
+};
+
 // Indexed by the numeric value of Topic, so the rows must stand in the order of that enumeration.
-// The compiler does not check this: a row inserted in the wrong place gives every topic after it
-// the phrases of a neighbour. The 13 rows serve the values 0 to 12.
-const TopicPhrases kTopics[] = {
-    Phrases(kGeneralSubjects, kGeneralSentences),
-    Phrases(kAnnouncementSubjects, kAnnouncementSentences),
-    Phrases(kPrivateSubjects, kPrivateSentences),
-    Phrases(kNetmailSubjects, kNetmailSentences),
-    Phrases(kBbsSubjects, kBbsSentences),
-    Phrases(kProgrammingSubjects, kProgrammingSentences),
-    Phrases(kVintageSubjects, kVintageSentences),
-    Phrases(kHamSubjects, kHamSentences),
-    Phrases(kCookingSubjects, kCookingSentences),
-    Phrases(kSciFiSubjects, kSciFiSentences),
-    Phrases(kSysopSubjects, kSysopSentences),
-    Phrases(kBetaSubjects, kBetaSentences),
-    Phrases(kTestSubjects, kTestSentences),
+// Each row names its topic so that the checks below can compare the name with the position. The
+// 13 rows serve the values 0 to 12.
+constexpr TopicRow kTopics[] = {
+    {Topic::kGeneral, Phrases(kGeneralSubjects, kGeneralSentences)},
+    {Topic::kAnnouncements, Phrases(kAnnouncementSubjects, kAnnouncementSentences)},
+    {Topic::kPrivate, Phrases(kPrivateSubjects, kPrivateSentences)},
+    {Topic::kNetmail, Phrases(kNetmailSubjects, kNetmailSentences)},
+    {Topic::kBbsSoftware, Phrases(kBbsSubjects, kBbsSentences)},
+    {Topic::kProgramming, Phrases(kProgrammingSubjects, kProgrammingSentences)},
+    {Topic::kVintage, Phrases(kVintageSubjects, kVintageSentences)},
+    {Topic::kHamRadio, Phrases(kHamSubjects, kHamSentences)},
+    {Topic::kCooking, Phrases(kCookingSubjects, kCookingSentences)},
+    {Topic::kSciFi, Phrases(kSciFiSubjects, kSciFiSentences)},
+    {Topic::kSysops, Phrases(kSysopSubjects, kSysopSentences)},
+    {Topic::kBeta, Phrases(kBetaSubjects, kBetaSentences)},
+    {Topic::kTest, Phrases(kTestSubjects, kTestSentences)},
 };
+
+constexpr bool TopicsInOrder() {
+  for (size_t i = 0; i < std::size(kTopics); ++i) {
+    if (static_cast<size_t>(kTopics[i].topic) != i) return false;
+  }
+  return true;
+}
+
+// kTest is the last topic; one that is added behind it has to take its place here.
+static_assert(std::size(kTopics) == static_cast<size_t>(Topic::kTest) + 1,
+              "kTopics needs one row for each topic");
+static_assert(TopicsInOrder(), "the rows of kTopics must stand in the order of Topic");
+// The size limit also catches subjects and sentences that were swapped in a row, as long as one
+// of the sentences is longer than a subject may be.
+static_assert(Every(kTopics,
+                    [](const TopicRow& row) {
+                      return Every(row.phrases.subjects, [](sv text) {
+                        return IsPlain(text) && text.size() <= kMaxSubjectSize;
+                      });
+                    }),
+              "a subject is empty, too long for a reply or holds a brace");
+static_assert(Every(kTopics,
+                    [](const TopicRow& row) {
+                      return Every(row.phrases.sentences, [](sv text) {
+                        return IsPlain(text) && !HasControlLine(text);
+                      });
+                    }),
+              "a sentence is empty, holds a brace or looks like a tear or origin line");
 
 // The systems are spread over several zones, the first number of each address, so that networks
 // with different zones find senders here. A network whose zone has no entry would find none. The
@@ -304,6 +402,9 @@
                                    sv{"Frank DiMarco"},
                                    sv{"Carol Whitfield"},
                                    sv{"Sam Okafor"}};
+static_assert(Every(kOutsideNames,
+                    [](sv text) { return IsPlain(text) && text.size() <= kMaxNameSize; }),
+              "a name is empty, too long for a message header or holds a brace");
 
 // {to} has to be replaced by a name before use. The last entry is nothing but the name and a
 // comma, so an empty name would leave a bare comma.
@@ -323,6 +424,25 @@
 // entry with hyphens has two and not three, which keeps it from looking like a tear line.
 constexpr std::array kSignOffs{sv{"Regards,\r{from}"},   sv{"Cheers, {from}"}, sv{"-- {from}"},
                                sv{"Take care,\r{from}"}, sv{"73, {from}"},     sv{"Later, {from}"}};
+
+// The generator has a value for {to} in a greeting, for {from} in a sign-off and for all three
+// placeholders in a quote lead. Greetings to everybody are not filled in at all.
+static_assert(Every(kGreetings,
+                    [](sv text) { return Contains(text, kTo) && HoldsOnly(text, {kTo}); }),
+              "a greeting needs {to} and takes no other placeholder");
+static_assert(Every(kGreetingsToAll, IsPlain), "a greeting to all is empty or holds a brace");
+static_assert(Every(kQuoteLeads,
+                    [](sv text) {
+                      return Contains(text, kFrom) && HoldsOnly(text, {kTo, kFrom, kDate}) &&
+                             !Contains(text, "> ");
+                    }),
+              "a quote lead needs {from}, takes only {to} and {date} besides, and has no \"> \"");
+static_assert(Every(kSignOffs,
+                    [](sv text) {
+                      return Contains(text, kFrom) && HoldsOnly(text, {kFrom}) &&
+                             !text.ends_with('\r') && !HasControlLine(text);
+                    }),
+              "a sign-off needs {from} alone, an open last line and no tear or origin line");
 // Just program name and version; the "---" that the tests expect at the start of a tear line is
 // not part of the entry.
 constexpr std::array kTearPrograms{sv{"QuickEd 2.10"}, sv{"MsgEdit/2 1.40"}, sv{"PointMail 0.97"},
@@ -334,6 +454,11 @@
                                sv{"Backup not found: (A)bort (R)etry (P)anic"},
                                sv{"A clean desk is a sign of a cluttered drawer."},
                                sv{"Tagline stolen from a tagline thief."}};
+static_assert(Every(kTearPrograms,
+                    [](sv text) { return IsPlain(text) && !HasControlLine(text); }),
+              "a tear program is empty, holds a brace or brings its own \"---\"");
+static_assert(Every(kTaglines, [](sv text) { return IsPlain(text) && !HasControlLine(text); }),
+              "a tagline is empty, holds a brace or looks like a tear or origin line");
 // The first three entries are the top, middle and bottom of one box and only form it when used
 // together in this order; the middle is 20 characters wide with its bars, and the edges must
 // match. Each entry has at least one byte of 0x80 or above. Literals are split where a hex digit
@@ -357,6 +482,10 @@
 constexpr std::array kAnsiLines{sv{"\x1B[1;33mHappy birthday to the board!\x1B[0m"},
                                 sv{"\x1B[1;31mW\x1B[33mO\x1B[32mW\x1B[0m, that was fast."},
                                 sv{"\x1B[5;36m*** Sysop's birthday party Friday ***\x1B[0m"}};
+static_assert(Every(kHighBitLines, [](sv text) { return IsPlain(text) && HasHighBit(text); }),
+              "a high-bit line holds a brace or has no byte of 0x80 or above");
+static_assert(Every(kAnsiLines, [](sv text) { return IsPlain(text) && ResetsColours(text); }),
+              "an ANSI line holds a brace or does not switch its colours off");
 
 }  // namespace
 
@@ -367,7 +496,7 @@
   // catches both ends: 12 is the last value accepted, and 13 throws.
   const auto i = static_cast<size_t>(topic);
   if (i >= std::size(kTopics)) throw std::out_of_range("topic");
-  return kTopics[i];
+  return kTopics[i].phrases;
 }
 
 // The span refers to a static array, as do those of the functions below, so callers may keep it.
